The OpenGL throughput benchmarks only exercise batches that a texture or blend change breaks, and they report only primitive calls and draw calls. A frame that overflows one draw, moves the world transform for each quad, or updates a texture between quads is not measured, although each of these costs differently. Cover these three cases, and report per frame how often the queued draws were sent and how many vertices were uploaded. The overflowing text case must keep its glyphs on the screen. Existing benchmarks keep their names, arguments and pictures.

The counters I have today are `primitiveCalls`, `drawCalls` and `quads/s`. The first two show how well quads merge, but not how often the device had to send what it had queued. Two frames with the same number of draw calls can differ a lot in cost if one goes out in a single upload and the other in a hundred. A regression in the upload path would therefore show up as time alone, with nothing in the counters to explain it.

The scenes have the same blind spot. `BM_GlTextPage` runs with 500 and 2000 glyphs, so it submits at most 8000 vertices in a frame. `BM_GlAlternatingTextures` switches texture on every quad. Neither of them fills a draw, moves a transform during the frame or touches a texture's pixels between quads.

The device interface tells me which events matter. Consecutive calls merge only while states, transforms and texture stay the same and the draw has room for them, and the limit for one draw is `kBatchMaxVertices`, which is 65536. A texture update sends whatever is queued, and `DrawStats` already counts these sends in `flushes` and their size in `uploadedVertices`. So the measurements exist, and the benchmarks just have to provoke the events and report the numbers.

For the counters I divide both totals by `frames`, as the two existing per-frame counters do. Adding them in the shared runner means that the old scenes report them too, which gives a baseline for comparison. I leave `quads/s` on `primitiveCalls`, because the new scenes still make one call per quad. I considered submitting quads in larger indexed calls as well, but that would change the meaning of this rate and does not belong to the question of what breaks a batch.

For the overflow case I extend the text page, since text is the natural source of one long run in a single texture. The new argument is derived from the device constant: `kBatchMaxVertices / 4 + 1`, which is 16385 glyphs or 65540 vertices. That is the smallest count that cannot fit into one draw. A round literal such as 20000 would work today, but it would silently stop testing the limit if the capacity grew.

That many glyphs do not fit under the present layout. The row is `i / 80`, so glyph 16384 is in row 204 and its top is at 290 - 204 * 18 = -3382, far below the bottom edge of the picture at -300. Most of the frame would be clipped, and the time would say little about drawing text. With the row taken modulo 32, the same glyph lands in row 12 with its top at 74.

The wrap must not disturb the two existing arguments. With 2000 glyphs the last one is number 1999, in row 24, and its top is at -142 both before and after, because 24 is below 32. The lowest row after the wrap is 31, with its top at -268 and its bottom at -284, which is still on the screen. The large case does paint several layers over each other, so its time contains more fill work per pixel than the smaller pages.

For the transform case I keep one texture and one set of states, and I translate the world matrix before each quad. The matrices are laid out for row vectors, so the translation goes into `m[3][0]` and `m[3][1]`, and the quad itself is always drawn from the origin. By the merging rule I expect 1000 draw calls for 1000 quads, but probably a single flush. That makes it directly comparable with the alternating textures, which break the batch just as often for another reason.

For the texture updates I hold the number of quads at 1000 and vary only the number of updates: 1, 10 and 100 per frame. With 10, an update comes before quads 0, 100, 200 and so on up to 900. The first finds nothing queued by the scene, the other nine each push out 100 quads, and `present` sends the last 100, so I expect about 10 flushes. `uploadedVertices` should stay at 4000 for all three arguments, so the difference in time is the price of the flushes and the updates.

The update writes 16 x 16 opaque white texels into the texture the quads use. The shared textures are probably filled with the same white when they are created, which I should confirm, so that the picture and the other benchmarks are unaffected. The transform scene leaves its last world matrix behind, so I also have to check that the 2D set-up at the start of each benchmark puts the identity back.

These scenes need the same grid as `BM_GlAlternatingTextures`, so I move its cell arithmetic into a small helper instead of copying it twice. The values do not change: quad 999 still has its corner at 384, -270 and measures 14 by 28. `BM_GlMixedScene` has its own layout and stays as it is. The comment that calls alternating textures the worst case for batching has to go, because a texture update in the middle of a frame costs an upload on top of a new draw.

There is no pass or fail check here, so the counters are what to look at after a run. The overflowing page should report 16385 primitive calls and at least 2 draw calls, the transform scene 1000 of each, and the update scene a flush count that rises with its argument while the vertices stay level. If the flush count stayed at one for 100 updates, the device would be drawing earlier quads with later pixels, which is a correctness problem and not a speed gain.

@@ -2,8 +2,10 @@
 // driver (Mesa's software renderer when headless, so absolute times are the
 // CPU's). Each iteration submits one frame of quads the way the drawing code
 // does, one drawPrimitive per quad, and presents it. Counters per frame:
-// primitiveCalls (draw calls there would be without batching) and drawCalls
-// (those that reached OpenGL after batching).
+// primitiveCalls (draw calls there would be without batching), drawCalls
+// (those that reached OpenGL after batching), flushes (times the queued draws
+// were sent, each with one upload) and uploadedVertices (vertices sent in
+// those uploads).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +52,18 @@
     d.drawPrimitive(Primitive::TriangleStrip, VertexFormat::PosColorTex, v, 4);
 }
 
+constexpr int kGridQuads = 1000;  // a screen of 20 rows of 50 cells
+
+// The top-left corner of grid cell i.
+tessaly::base::Vec2 gridCell(int i) {
+    return {-400 + float(i % 50) * 16, 300 - float(i / 50) * 30};
+}
+
+void gridQuad(Device& d, int i) {
+    const tessaly::base::Vec2 at = gridCell(i);
+    quad(d, at.x, at.y, 14, 28, 0xFFFFFFFFu);
+}
+
 // Runs `frame` once per iteration and reports per-frame counts.
 template <typename Frame>
 void runFrames(benchmark::State& state, Frame frame) {
@@ -70,21 +84,29 @@
     const double frames = double(state.iterations());
     state.counters["primitiveCalls"] = double(d->stats().primitiveCalls) / frames;
     state.counters["drawCalls"] = double(d->stats().drawCalls) / frames;
+    state.counters["flushes"] = double(d->stats().flushes) / frames;
+    state.counters["uploadedVertices"] = double(d->stats().uploadedVertices) / frames;
     state.counters["quads/s"] = benchmark::Counter(double(d->stats().primitiveCalls),
                                                    benchmark::Counter::kIsRate);
 }
 
+// One glyph more than a single draw can hold, at four vertices each.
+constexpr int kGlyphsPastOneDraw = kBatchMaxVertices / 4 + 1;
+
 // A screen of text: glyph quads of one font texture in changing colours.
+// After 32 lines the text starts again at the top, so that every glyph of
+// the largest page is still on the screen.
 void BM_GlTextPage(benchmark::State& state) {
     const int glyphs = int(state.range(0));
     runFrames(state, [glyphs](Device& d, const Textures& t) {
         d.setTexture(t.a);
         for (int i = 0; i < glyphs; ++i)
-            quad(d, -390 + float(i % 80) * 9.7f, 290 - float(i / 80) * 18, 9, 16,
+            quad(d, -390 + float(i % 80) * 9.7f, 290 - float(i / 80 % 32) * 18, 9, 16,
                  0xFF000000u | uint32_t(i * 2654435761u >> 8));
     });
 }
-BENCHMARK(BM_GlTextPage)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GlTextPage)->Arg(500)->Arg(2000)->Arg(kGlyphsPastOneDraw)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A menu-like frame: runs of quads between blend-mode and texture changes.
 void BM_GlMixedScene(benchmark::State& state) {
@@ -99,15 +121,48 @@
 }
 BENCHMARK(BM_GlMixedScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The worst case for batching: the texture changes on every quad.
+// No two quads merge: the texture changes on every quad.
 void BM_GlAlternatingTextures(benchmark::State& state) {
     runFrames(state, [](Device& d, const Textures& t) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kGridQuads; ++i) {
             d.setTexture(i % 2 ? t.a : t.b);
-            quad(d, -400 + float(i % 50) * 16, 300 - float(i / 50) * 30, 14, 28, 0xFFFFFFFFu);
+            gridQuad(d, i);
         }
     });
 }
 BENCHMARK(BM_GlAlternatingTextures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// No two quads merge: each is put in its place by its own world matrix.
+void BM_GlMovingTransform(benchmark::State& state) {
+    runFrames(state, [](Device& d, const Textures& t) {
+        tessaly::base::Matrix world = tessaly::base::Matrix::identity();
+        d.setTexture(t.a);
+        for (int i = 0; i < kGridQuads; ++i) {
+            const tessaly::base::Vec2 at = gridCell(i);
+            world.m[3][0] = at.x;
+            world.m[3][1] = at.y;
+            d.setTransform(TransformKind::World, world);
+            quad(d, 0, 0, 14, 28, 0xFFFFFFFFu);
+        }
+    });
+}
+BENCHMARK(BM_GlMovingTransform)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The cost of a flush: the same quads in one texture, which is updated the
+// given number of times a frame. Each update sends the quads queued so far.
+void BM_GlTextureUpdates(benchmark::State& state) {
+    const int quadsPerUpdate = kGridQuads / int(state.range(0));
+    const std::vector<uint8_t> pixels(16 * 16 * 4, 0xFF);
+    runFrames(state, [&pixels, quadsPerUpdate](Device& d, const Textures& t) {
+        d.setTexture(t.a);
+        for (int i = 0; i < kGridQuads; ++i) {
+            if (i % quadsPerUpdate == 0)
+                d.updateTexture(t.a, 0, 0, 16, 16, pixels.data(), 16 * 4);
+            gridQuad(d, i);
+        }
+    });
+}
+BENCHMARK(BM_GlTextureUpdates)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
